The menu tests in the Qt ports suite cannot fail cleanly. If an assertion stops the code that operates the open menu, or that code simply leaves the menu open, the test waits forever instead of reporting the failure. If the pop-up returns without ever showing a menu, the test for a closed menu still passes, and the queued action may run later with references that are no longer valid. A menu left open should be closed and count as no choice, and a menu that never appears should fail the test. The submenu test should also check its entries before using them by position.

The `PopUp` helper queues `act` on a zero timer and then calls `QtMenu::PopUp`, which waits in its own event loop until the user has chosen something or the menu is closed. The only code that can end this wait is `act` itself. If `act` returns while the menu is still open, nothing else in the helper closes it, and the test hangs.

This matters most when a test is about to fail. A gtest `ASSERT_` macro returns only from the function it stands in, and here that function is the lambda. In the submenu test, `ASSERT_NE(fields, nullptr)` would therefore leave the lambda early, with the top menu still open. The failure would be recorded, but the run would stall instead of moving on to the next test. A key press that the menu ignores would have the same effect in any test that does not close the menu itself.

There is a second weakness in the same helper. The lambda captures `act` by reference, and the timer has no context object. If `QtMenu::PopUp` returned at once without showing anything, the callback would stay queued and could run in a later event loop, after `act` is gone. The test that closes the menu would not notice, because it only compares the name with an empty string, and that is also what a menu that never opened would give.

I want to solve this in the helper and not in each lambda. A `menu.close()` at the end of a lambda is skipped by exactly the early return that causes the hang, so only the caller of `act` can close the menu reliably. A watchdog timer would also end the wait, but it would need an arbitrary time limit, while the moment after `act` returns is already the right one. I close the menu only if it is still visible, so a menu that has already gone away after a choice is left alone. A `QPointer` holds the menu in case `act` causes it to be deleted.

For the lifetime problem, I give the single-shot timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so the callback cannot outlive the helper. A `shown` flag, set when the callback runs, lets the helper fail the test if the wait ended without it. One case stays as it is: if the callback ran while no popup was active, dereferencing the null pointer would still most likely crash. With no menu to close I have no clean way to end the wait there, and a crash at least ends the run.

Two inputs show the difference. With `[](QMenu&) {}`, the callback returns today with the menu open and `PopUp` does not return. Afterwards the helper closes the menu and the choice has the name `""`. If `QtMenu::PopUp` returned an empty choice without opening a menu, the comparison with `""` passes today. Afterwards `shown` is still false, so the helper reports a failure.

The submenu test also indexes `menu.actions()[3]` and `fields->actions()[0]` without checking that these entries exist. A regression that dropped an item would read past the end of the list. Fatal assertions are the right tool for this, and they become safe once the helper closes the menu after an early return. For the top menu I expect four actions, since the invisible entry takes no place. For the submenu I only require that it is not empty, because index 0 needs no more than that.

Two new tests should pin down the helper's behaviour. One passes an action that does nothing and expects an empty name. The other uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around an action that calls `FAIL()`, which checks that the failure is still reported and that the wait ends. The explicit `menu.close()` in the test for a closed menu has to stay, because there closing is the behaviour under test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -48,13 +51,26 @@
   return menu;
 }
 
-// Opens the menu and passes it to `act`.
+// Opens the menu, passes it to `act` and closes it if `act` has left it open. Fails the test if the
+// wait for a choice ends before `act` was called.
 platform::MenuChoice PopUp(const std::function<void(QMenu&)>& act) {
   // The action is queued on a zero timer so that it runs once PopUp has shown the menu and waits
   // for a choice; it then finds the menu as the active popup.
   QtMenu menu(nullptr);
-  QTimer::singleShot(0, [&] { act(*qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
-  return menu.PopUp(SomeMenu());
+  // The queued action is dropped together with this object, so it never runs after PopUp has
+  // returned, when `act` may be gone.
+  QObject scope;
+  bool shown = false;
+  QTimer::singleShot(0, &scope, [&] {
+    const QPointer<QMenu> popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    shown = true;
+    act(*popup);
+    // A failed ASSERT returns from `act` only; an open menu would then be waited for without end.
+    if (popup && popup->isVisible()) popup->close();
+  });
+  const platform::MenuChoice choice = menu.PopUp(SomeMenu());
+  EXPECT_TRUE(shown) << "the wait ended without a menu";
+  return choice;
 }
 
 TEST_F(Ports, AMenuShowsItsItemsAndTellsTheChoice) {
@@ -78,8 +94,10 @@
 TEST_F(Ports, AMenuTellsAChoiceFromItsSubmenu) {
   const platform::MenuChoice choice = PopUp([](QMenu& menu) {
     // Index 3 is the submenu, because the hidden entry took no place.
+    ASSERT_EQ(menu.actions().size(), 4);
     QMenu* fields = menu.actions()[3]->menu();
     ASSERT_NE(fields, nullptr);
+    ASSERT_FALSE(fields->actions().isEmpty());
     // The line break in the caption is shown as a blank.
     EXPECT_EQ(fields->actions()[0]->text().toStdString(), "入库/出库 数量");
     EXPECT_TRUE(fields->actions()[0]->isChecked());
@@ -97,6 +115,16 @@
 TEST_F(Ports, AMenuThatIsClosedTellsNoChoice) {
   // Closing without choosing gives a choice with an empty name.
   EXPECT_EQ(PopUp([](QMenu& menu) { menu.close(); }).name, "");
+}
+
+TEST_F(Ports, AMenuThatIsLeftOpenIsClosedWithoutAChoice) {
+  // The action neither chooses nor closes; PopUp has to return all the same.
+  EXPECT_EQ(PopUp([](QMenu&) {}).name, "");
+}
+
+TEST_F(Ports, AFailedAssertionEndsTheWaitForAChoice) {
+  // The failure is reported, and the menu does not stay open after it.
+  EXPECT_FATAL_FAILURE(PopUp([](QMenu&) { FAIL() << "left open"; }), "left open");
 }
 
 TEST_F(Ports, TheClipboardHoldsPlainText) {
